Mouse wheel zoom misbehaves on anything other than a plain notched wheel. Each wheel event zooms a full step however small its rotation, so a smooth wheel or touchpad races through the zoom, and a sideways scroll zooms too. The wheel also does nothing when only a background picture is shown, although the zoom menu commands work there.

Small rotations should add up to a whole notch before the view zooms one step, and one event should still never zoom more than one step. A part turn should be forgotten when the direction reverses, the pointer leaves, the view returns to full size, or 2D/3D is switched. Sideways scrolling should not zoom.

OnMouseWheel reads the rotation of the event and looks only at its sign. Any nonzero value leads to one call of StepZoom, and the comment there says so openly: 120 and 240 both give one step in, and -120 gives one step out. That is right for a wheel that clicks from notch to notch, because each of its events carries at least one full notch.

It is wrong for devices that report finer movement. wxWidgets passes the size of one notch through GetWheelDelta, and a smooth wheel or touchpad may send many events whose rotation is well below that size. The present code never asks for the notch size, so a rotation of 5 weighs as much as a rotation of 120.

Take four events of rotation 30 with a notch of 120, which together make one ordinary click. Today they give four steps in. Each step moves both ends of the extent inward by 10 % of the current width, so the width shrinks to 0.8 of itself each time and ends near 41 %. The user asks for 80 % and gets about half of that. Under the new code the sums are 30, 60, 90 and 120, and only the fourth event zooms.

The cure is to gather the rotation until it reaches a notch. I put that arithmetic in a small class, WheelTurn, whose Add takes the rotation and the notch size and returns 1, -1 or 0. What is left below one notch stays for the next event. With rotations of 50 the third event reaches 150, gives a step and leaves 30, so slow scrolling keeps its proper rate over a longer movement.

I considered scaling the zoom by the fraction of a notch instead, which would feel smoother. However, StepZoom takes only a direction, and the arithmetic behind it is a fixed 10 % step shared with the menu commands. A fractional zoom would need a different interface outside this file. Gathering whole steps keeps the wheel and the menu on the same step size.

A single event of 240 is a separate question. The existing comment treats one step for it as intended, and I keep that: Add returns at most one step, and the remainder is taken modulo the notch. After 240 the remainder is 0, not 120. If I kept 120, the next tiny nudge would cause a second step that nobody expects at that moment.

Reversing the direction needs care. Suppose the user scrolls in by 90 and then turns one full notch out, with a rotation of -120. Plain summing gives -30, and the click out appears to be ignored. So a rotation whose sign is opposite to the gathered amount starts again from zero, and -120 zooms out at once, exactly as it does today.

The notch size may be missing or may change. A mouse event built by hand can have a wheel delta of 0, which would make the modulo a division by zero, so a notch that is not positive is taken as 120, the value that the present comment already reasons with. If the notch size differs from that of the last event, the gathered amount is in another unit and is dropped.

The sideways axis is the second fault in the same lines. The handler never looks at GetWheelAxis, so a horizontal swipe on a touchpad zooms according to its sign. I let only wxMOUSE_WHEEL_VERTICAL through to the zoom. The event is still passed on with Skip in every case, so any other handler keeps receiving it.

The third fault is the condition on DataLoaded. The update rule of the zoom commands enables them with loaded data or with a background picture, and its comment says that zooming makes sense for a picture alone. The wheel insists on loaded data and therefore ignores a view that the menu can zoom. I give both places the same predicate, CanZoom, so that the two rules cannot drift apart again. The menu's rule keeps its meaning, and the wheel still requires a renderer.

Gathering needs state between events. A member of the view would be the natural home, but that means altering the class declaration for a detail that only this handler needs. There is one main view in the program, so a file-local object is sufficient. BindNavigationCommands resets it, so a view created later in the same process, as a test may do, does not inherit a part turn from an earlier one.

A leftover should not outlive the gesture it belongs to. I drop it when the pointer leaves the window, through a wxEVT_LEAVE_WINDOW handler that calls Skip so that other handlers still run. I also drop it in OnZoomToFullSize, because otherwise a leftover of 110 would let a nudge of 10 take the user out of the view that has just been fitted. OnView3D does the same for both directions of the switch. There the reset stands beside Set2DView, since the full zoom follows only when the switch asks for it.

Fast drawing has to move along with the step. Today SetFastDraw is called right before StepZoom, which redraws. If I set it for every small event, the 3D view would be left with the fast setting although no zoom and no redraw follow. So it belongs inside the branch that really takes a step, and a 2D view keeps its setting as before.

Tests should pin down the sequences. Four rotations of 30 at a notch of 120 give one step in, a single 120 and a single 240 give one step each, and 90 followed by -120 gives one step out. A horizontal event of 120 leaves the extent alone, and so does a lone 30 in the 3D view, where the fast-draw setting must not change either. With no data but a background picture shown, 120 zooms. Finally, 90, then a zoom to full size, then 30 must leave the full extent in place.

@@ -19,6 +19,53 @@
 const int kNeedsData[] = {32851, 32927, 32930, 33022, 33099, 33107, 33161, 33162, 32903, 33175, 32960,
                           32900, 32901, 32967, 57603, 32964, 33010, 32777, 32781, 33012, 33013, 33019,
                           33020, 33029, 33031, 33118, 33127, 33128, 33164, 33166, 33172};
+
+// Whether there is anything to zoom: loaded data, or a background picture alone. The zoom
+// commands and the wheel share this rule.
+bool CanZoom(const CGlobalData& g)
+{
+    return g.DataLoaded() || g.m_backgroundImageShown != 0;
+}
+
+// Gathers the rotation of the wheel until it makes a whole notch. A notched wheel sends a notch
+// or more with each event, while a smooth wheel or a touchpad sends many small parts of one.
+class WheelTurn {
+public:
+    // Takes the rotation of one event and the size of a notch in the same unit. Gives 1 for a
+    // step in, -1 for a step out and 0 while the notch is not yet full.
+    int Add(int rotation, int notch)
+    {
+        // An event may come without a notch size.
+        if (notch <= 0)
+            notch = kUsualNotch;
+        // A turn the other way starts afresh, so it need not first undo what was gathered. The
+        // same holds for another notch size, whose rotations are in another unit.
+        const bool reversed = (rotation > 0 && m_gathered < 0) || (rotation < 0 && m_gathered > 0);
+        if (reversed || notch != m_notch)
+            m_gathered = 0;
+        m_notch = notch;
+        m_gathered += rotation;
+        int step = 0;
+        if (m_gathered >= notch)
+            step = 1;
+        else if (m_gathered <= -notch)
+            step = -1;
+        // One event gives one step at most. Only the part below a notch is kept, with its sign,
+        // so 150 leaves 30 and 240 leaves nothing.
+        m_gathered %= notch;
+        return step;
+    }
+    // Forgets a part turn.
+    void Reset() { m_gathered = 0; }
+
+private:
+    static constexpr int kUsualNotch = 120;
+    int m_gathered = 0;
+    int m_notch = kUsualNotch;
+};
+
+// The program has one main view, so one part turn is enough.
+WheelTurn g_wheelTurn;
 
 // The renderer's axes object behind the navigation's view of the axes; the renderer (and
 // its axes) may be replaced at any load, so each call looks them up.
@@ -97,7 +144,7 @@
     // loaded data.
     for (int command : {32773, 32939, 32940})
         Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-            e.Enable(Global().DataLoaded() || Global().m_backgroundImageShown != 0);
+            e.Enable(CanZoom(Global()));
         }, command);
 
     for (int command : {32809, 32810}) {
@@ -176,7 +223,14 @@
     for (int command : kNeedsData)
         Bind(wxEVT_UPDATE_UI, &CORVA_GUIView::OnUpdateNeedsData, this, command);
 
+    // A new view does not inherit a part turn of the wheel from an earlier one.
+    g_wheelTurn.Reset();
     Bind(wxEVT_MOUSEWHEEL, &CORVA_GUIView::OnMouseWheel, this);
+    // A part turn ends when the pointer leaves. The event is passed on to any other handler.
+    Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& e) {
+        g_wheelTurn.Reset();
+        e.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, &CORVA_GUIView::OnKeyDown, this);
 }
 
@@ -191,6 +245,8 @@
     // The extent is set first, so the spans handed to the axes below are measured after the
     // change.
     navigation::ZoomToFullSize(g, m_viewExtent);
+    // A part turn made before must not help the next small one to leave the full view.
+    g_wheelTurn.Reset();
     if (IViewAxes* axes = ViewAxes()) {
         double x0 = 0, y0 = 0, z = 0, x1 = 0, y1 = 0, y2x = 0, y2 = 0;
         // Three corners are enough: lower left and lower right give the width, lower left and
@@ -238,16 +294,21 @@
 
 void CORVA_GUIView::OnMouseWheel(wxMouseEvent& event)
 {
-    const int delta = event.GetWheelRotation();
-    // Only the sign of the rotation counts: 120 and 240 both give one step in, and -120 gives one
-    // step out.
-    if (Global().DataLoaded() && delta != 0 && m_renderer) {
-        // Fast drawing is asked for in the 3D view only; a 2D view keeps the setting it has.
-        if (!m_renderer->m_view2D) {
-            const int fast = 1;
-            m_renderer->SetFastDraw(&fast);
+    // Sideways scrolling does not zoom.
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    if (vertical && CanZoom(Global()) && m_renderer) {
+        // With a notch of 120, rotations of 120 and 240 both give one step in and -120 gives one
+        // step out, while four rotations of 30 give one step in together.
+        const int step = g_wheelTurn.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (step != 0) {
+            // Fast drawing is asked for in the 3D view only; a 2D view keeps the setting it has.
+            // It is asked for with a step only, since a part turn draws nothing.
+            if (!m_renderer->m_view2D) {
+                const int fast = 1;
+                m_renderer->SetFastDraw(&fast);
+            }
+            StepZoom(step > 0);
         }
-        StepZoom(delta > 0);
     }
     // Passed on in every case, including when nothing was zoomed.
     event.Skip();
@@ -306,6 +367,8 @@
         m_renderer->SetRotationY(&s.rotationY);
     m_renderer->SetRotationZ(&s.rotationZ);
     m_renderer->Set2DView(&s.view2D);
+    // A part turn of the wheel made in the old view does not count in the new one.
+    g_wheelTurn.Reset();
     if (s.setupLighting)
         m_renderer->SetupLighting();
     // A flag separate from setupLighting, so a switch that sets neither leaves OpenGL's light
